Opening the results window should only show the results. Today load ticks options whose handlers are already connected. A match that uses the second or third scoring method, the modified IMP scale or an omit option therefore has settings stored or its results file saved before the user has chosen anything. Under the first method no handler runs, so "Omit XIMP details" stays on show where it has no use, and an out-of-range method of -1 stays in the session. Opening should store and save nothing, show the options that fit the method, and still score the pairs as now. Later clicks must work as before.

The fault lies in the order of construction. buildControls ends by connecting the toggled signals of the options and the two check boxes, and the constructor calls load only after that. When load ticks a button that was not ticked yet, the signal fires and the handler runs exactly as it does for a click. The comment above load says as much: such a handler may rescore, store a setting or save the file.

That is wrong for a window that is merely being opened. The values load ticks come from the session, so storing them as settings turns the state of whichever match is being looked at into a stored choice. Saving the results file is no better. SaveResultsFile replaces the section's file and records the time of the save in SavedAt, so looking at an old match can make it seem freshly saved.

The second half of the problem is that toggled fires only on a change. optScoring[0] and optImpScale[0] are already ticked when they are built, so a session that agrees with those defaults runs neither onScoring nor onImpScale. load therefore relies on side effects that happen for some values and not for others. It compensates for this in places, for example by setting the visibility of fraImpScale itself, but it does not do so everywhere.

Take a match with T8Scoring 2, ImpScale -1 and OmitOptions[1] -1. Under the present lines, ticking optScoring[2] runs onScoring(2), ticking optImpScale[1] runs onImpScale(1), and ticking chkXImp runs onOmitXImp(true), all before the window appears. Under the new lines the same three controls end up ticked and none of those handlers runs. The modified table is still set and the boards are still calculated, because load now does that itself.

Now take T8Scoring 0. Today no scoring handler fires, and load adjusts only fraImpScale, so chkXImp stays on show although it belongs to method 2. With the new lines load sets both controls from the method: for 0 both are hidden, for 1 only the IMP scale shows, and for 2 only the XIMP box shows. The clamping has the same gap. A T8Scoring of 5 ticks button 2 and onScoring writes 2 back, but -1 ticks button 0, which is already ticked, so the session keeps -1. Clamping the session's own value first gives 2 and 0 respectively, and the ticked button then always matches the session.

The simplest cure is to connect the options after load has finished. The connections move from the end of buildControls to the end of the constructor, with the same lambdas and the same test of "on". The default ticks in buildControls are already made without connections, so this extends an arrangement that the code has for its defaults to the values read from the session.

I considered putting a QSignalBlocker on each option inside load. It would work, but it needs a list of about a dozen controls, and an option added later and forgotten there would bring the fault back unnoticed. A flag that the handlers test would need a new member in the class declaration and a check in every handler. Moving the connections needs neither, and the class declaration stays as it is.

Once no handler runs, load has to do openly whatever it used to get from them. For the half shown that means the text of lblResults and the state of the team print commands, so both are set right after optSess is ticked. updateTeamCommands reads teams_, which load still sets as its first step.

The scoring needs more care, because two choices can ask for a recalculation. The modified IMP scale needs SetImpTable before the boards are scored, or they would be scored on whatever table is in force. The pairs' method needs ScoreMethod and its precision step set beforehand. I collect both conditions in a local variable, rescore, and call recalculateQuietly once when everything is in place. Today a match on the modified scale is calculated twice on opening, first for the scale and then for the method. Only the second calculation uses both choices, so the single one should give the same figures.

PairsMethodShown still decides the method. For a match it gives "Cross-Imp" or "Butler", so a match is always rescored on opening, as it is now. A pairs session with another method, such as match points, matches neither text. Its ScoreMethod is left alone, neither button is ticked and no recalculation takes place, which is also the present behaviour. GetButler stays after this step, since it has to add up the results of whatever calculation came last, and it has to run even when there was none.

load and onPairsScores now both set the method and its step. The reason for the step is easy to lose: IMPs must not be totalled to the step of the method they replace. I therefore put the assignment, the call to SetMethodPrecision and that comment into a small file-local function, SetPairsMethod, which both places call. It leaves the recalculation to its caller, because recalculateQuietly is a private member and because load wants to set the IMP table first and calculate once.

The modified scale is still recognised only by ImpScale being -1, and the omit boxes only by their slots being -1. I do not broaden either test, since that would change which scale a session is shown by, and this work is about opening without side effects. The final refresh also stays. It is now the one place where opening builds the display, whereas today the handlers may each have built it before.

What the user does afterwards should not change. The connections exist by the time the constructor returns, so a click, or a setChecked from a test, reaches the same handler with the same index. The order button needs no special treatment: optOrder[1] is ticked at build time and agrees with shownSide_ being 2. The print wiring stays in buildControls, because load triggers none of those actions.

A test should open a match with T8Scoring 2, ImpScale -1 and both omit options at -1, and check that the stored KVW values and the bytes of the results file are as they were, while the right buttons are ticked. A second should open matches with methods 0, 1 and 2 and look at isHidden on fraImpScale and chkXImp, since isVisible is false for any child of a window not yet shown. A third should give T8Scoring the values 5 and -1 and expect 2 and 0 in the session. Last, a click after opening should still store its setting, so that moving the connections cannot silently disconnect an option.

@@ -1,8 +1,9 @@
 /*
  * Shows a session's results in a dialog and lets the user choose what is shown and how it is
- * scored. buildControls makes and connects the widgets; load then sets them from the session,
- * which can fire the same handlers as a click. The handlers change the session or the side shown,
- * recalculate where the scoring itself has changed, and call refresh to build the display again.
+ * scored. buildControls makes the widgets and load sets them from the session. The constructor
+ * connects the options to their handlers only after that, so opening the window runs none of them.
+ * The handlers change the session or the side shown, recalculate where the scoring itself has
+ * changed, and call refresh to build the display again.
  * The session is shared and changed in place, so choices made here outlast the window.
  * InstallResultsHooks lets the traveller code open the dialog.
  */
@@ -59,6 +60,16 @@
     l->setFrameShape(QFrame::Box);
     l->setMinimumWidth(60);
     return l;
+}
+
+// Sets the method by which the pairs are scored, and the step that belongs to it. The scores
+// themselves stay as they are until the session is calculated again.
+void SetPairsMethod(SessionState &s, const QString &method)
+{
+    s.ScoreMethod = method;
+    // The IMPs are totalled to this method's own step, not to that of the
+    // method they replace (an aggregate's step of 10 would round them).
+    SetMethodPrecision(s);
 }
 
 // Replaces the whole content of the grid. Updates are switched off until the end, so the grid is
@@ -102,18 +113,33 @@
 }  // namespace
 
 // Keeps a reference to the session, which must outlive the window. The controls have to exist
-// before load, which sets them and relies on their handlers being connected.
+// before load, which sets them. The options are connected last, so that their handlers run for a
+// choice made in the open window and not for the values that load reads from the session.
 ResultsWindow::ResultsWindow(SessionState &s, QWidget *parent) : QDialog(parent), s_(s)
 {
     setObjectName("frmPrint");
     setWindowTitle(QStringLiteral("Results"));
     buildControls();
     load();
-}
-
-// Builds the menus, options and grids, and connects the options last. The default choices are
-// ticked before those connections exist, so no handler runs and no setting is stored before the
-// session has been read.
+
+    for (int i = 0; i < 3; ++i) {
+        // toggled fires for the button that goes off as well as for the one that goes on. Testing
+        // "on" makes one change of choice run one handler.
+        connect(optSess[i], &QRadioButton::toggled, this, [this, i](bool on) { if (on) onSession(i); });
+        connect(optScoring[i], &QRadioButton::toggled, this, [this, i](bool on) { if (on) onScoring(i); });
+    }
+    for (int i = 0; i < 2; ++i) {
+        connect(optImpScale[i], &QRadioButton::toggled, this, [this, i](bool on) { if (on) onImpScale(i); });
+        connect(optPairsScores[i], &QRadioButton::toggled, this, [this, i](bool on) { if (on) onPairsScores(i); });
+        connect(optOrder[i], &QRadioButton::toggled, this, [this, i](bool on) { if (on) onOrder(i); });
+    }
+    connect(chkSimple, &QCheckBox::toggled, this, &ResultsWindow::onOmitOthers);
+    connect(chkXImp, &QCheckBox::toggled, this, &ResultsWindow::onOmitXImp);
+}
+
+// Builds the menus, options and grids, and connects the menus and buttons. The options get their
+// default choices here but no connections: the constructor makes those once load has set the
+// options from the session.
 void ResultsWindow::buildControls()
 {
     auto *outer = new QVBoxLayout(this);
@@ -293,28 +319,15 @@
     // above has none.
     outer->addWidget(Flex, 1);
 
-    for (int i = 0; i < 3; ++i) {
-        // toggled fires for the button that goes off as well as for the one that goes on. Testing
-        // "on" makes one change of choice run one handler.
-        connect(optSess[i], &QRadioButton::toggled, this, [this, i](bool on) { if (on) onSession(i); });
-        connect(optScoring[i], &QRadioButton::toggled, this, [this, i](bool on) { if (on) onScoring(i); });
-    }
-    for (int i = 0; i < 2; ++i) {
-        connect(optImpScale[i], &QRadioButton::toggled, this, [this, i](bool on) { if (on) onImpScale(i); });
-        connect(optPairsScores[i], &QRadioButton::toggled, this, [this, i](bool on) { if (on) onPairsScores(i); });
-        connect(optOrder[i], &QRadioButton::toggled, this, [this, i](bool on) { if (on) onOrder(i); });
-    }
-    connect(chkSimple, &QCheckBox::toggled, this, &ResultsWindow::onOmitOthers);
-    connect(chkXImp, &QCheckBox::toggled, this, &ResultsWindow::onOmitXImp);
     wirePrinting();
 }
 
-// Brings the controls into line with the session. A button that changes state here runs its
-// handler, which may rescore, store a setting or save the file; one that is already right stays
-// silent. The refresh at the end therefore has to be made in any case.
+// Brings the controls into line with the session. The options have no handlers yet, so whatever
+// depends on a choice (the heading, the controls shown, the scores) is set here as well. No
+// setting is stored and no file saved, because the user has not chosen anything so far.
 void ResultsWindow::load()
 {
-    // Set first, because the handlers fired further down read it.
+    // Set first, because updateTeamCommands and the tests further down read it.
     teams_ = IsTeamsMatch(s_);
     if (s_.CurSection == 0)
         cmdTravel->setEnabled(false);
@@ -343,9 +356,10 @@
     }
     if (!teams_)
         s_.HalfShown = 0;  // a pairs session has no halves to show
-    // HalfShown already has this value, so onSession skips its refresh while the other controls
-    // are still unset. It does set the result heading and the team print commands.
     optSess[s_.HalfShown]->setChecked(true);
+    // The result heading and the team print commands follow the half shown.
+    lblResults->setText(optSess[s_.HalfShown]->text());
+    updateTeamCommands();
     for (int i = 0; i < 3; ++i)
         optScoring[i]->setText(s_.T8Captions[i]);
 
@@ -365,30 +379,43 @@
         mnuWebResults->setVisible(false);
         mnuWeb->menuAction()->setVisible(false);
     }
+    // Becomes true when a choice below decides how the boards are scored. The session is then
+    // calculated once, after all those choices have been set.
+    bool rescore = false;
     if (teams_) {
-        // Button 0 was ticked when it was built, so T8Scoring 0 fires nothing here, while 1 or 2
-        // runs onScoring. A value outside the range is brought in: 5 ticks button 2, and onScoring
-        // then writes 2 to the session.
-        optScoring[std::clamp(s_.T8Scoring, 0, 2)]->setChecked(true);
+        // A value outside the range is brought in, in the session as well as on the buttons: 5
+        // becomes 2 and -1 becomes 0.
+        s_.T8Scoring = std::clamp(s_.T8Scoring, 0, 2);
+        optScoring[s_.T8Scoring]->setChecked(true);
+        // The IMP scale applies to method 1 and the XIMP details to method 2.
         fraImpScale->setVisible(s_.T8Scoring == 1);
+        chkXImp->setVisible(s_.T8Scoring == 2);
         // Options are held as -1 for chosen and 0 for not. Only -1 counts as chosen here and in
         // the two omit boxes below.
-        optImpScale[s_.ImpScale == -1 ? 1 : 0]->setChecked(true);
-    }
-    // A match shows its pairs by IMPs: cross-IMPs, else Butler (selecting
-    // the button scores them so). A pairs session keeps its method unless
-    // the user picks another.
-    const QString shown = PairsMethodShown(s_);
-    if (shown == QLatin1String("Cross-Imp"))
-        optPairsScores[0]->setChecked(true);
-    else if (shown == QLatin1String("Butler"))
-        optPairsScores[1]->setChecked(true);
-    if (teams_) {
+        const bool modified = s_.ImpScale == -1;
+        optImpScale[modified ? 1 : 0]->setChecked(true);
+        if (modified) {
+            // The table has to be in place before the boards are scored on it.
+            SetImpTable(s_);
+            rescore = true;
+        }
         chkXImp->setChecked(s_.OmitOptions[1] == -1);
         chkSimple->setChecked(s_.OmitOptions[0] == -1);
     }
-    // Needed here as well as in onPairsScores, because a pairs session with another method ticks
-    // neither button and so never runs that handler.
+    // A match shows its pairs by IMPs: cross-IMPs, else Butler, and they
+    // are scored so here. A pairs session keeps its method unless the user
+    // picks another.
+    const QString shown = PairsMethodShown(s_);
+    const bool butler = shown == QLatin1String("Butler");
+    if (butler || shown == QLatin1String("Cross-Imp")) {
+        optPairsScores[butler ? 1 : 0]->setChecked(true);
+        SetPairsMethod(s_, shown);
+        rescore = true;
+    }
+    if (rescore)
+        recalculateQuietly();
+    // Made after any recalculation, so that it adds up the new scores. It is needed without one
+    // too: a pairs session with another method is not rescored here.
     GetButler(s_);
     refresh();
 }
@@ -508,10 +535,7 @@
 // setting nor saves the results file.
 void ResultsWindow::onPairsScores(int index)
 {
-    s_.ScoreMethod = index == 1 ? QStringLiteral("Butler") : QStringLiteral("Cross-Imp");
-    // The IMPs are totalled to this method's own step, not to that of the
-    // method they replace (an aggregate's step of 10 would round them).
-    SetMethodPrecision(s_);
+    SetPairsMethod(s_, index == 1 ? QStringLiteral("Butler") : QStringLiteral("Cross-Imp"));
     recalculateQuietly();
     GetButler(s_);
     refresh();
